The planted-entry tests for the content cache exercise fetching, records, the anchor and the lock. They do not cover adopting a staged file when a link or hard link already has the data file's name, or dropping an item, or the whole cache, when links stand where its files should be. A data file owned by another user is not covered either, and the tests do not check who owns the file that remains. Please cover these cases, so that a regression which changes a file outside the cache, or keeps a foreign data file, fails a test.

The `check` function of `ContentStorePlantedEntryTest` makes a cache folder and its `items` folder, plants something there, and then runs the case's `use` function on the cache. If the planted name still exists afterwards, the comment says that it must be a file of the cache's own. The two expectations behind that comment are `S_ISREG(status.st_mode)` and `st_nlink` equal to 1. Neither says anything about the owner, so the comment promises more than the code verifies.

The store's interface makes promises that these cases do not reach. `openData` is documented to replace an entry that has another owner, just as it replaces a link or a FIFO. `adoptData` makes a staged file the item's data file, while `drop` and `dropAll` remove files by name. Each of these meets whatever already stands under the item's name, so each belongs in the same table of planted entries.

The owner gap is easy to see with an example. Suppose root runs the tests, `items/item.data` is a regular file given to `kNobody`, and the store wrongly keeps it. The present expectations see a regular file with a link count of 1, and both pass. With `st_uid` compared to `::geteuid()`, the same file has the uid of `kNobody` where 0 is expected, and the case fails. When the store behaves as documented, a new file with uid 0 is there and the case passes.

I put the owner expectation in `check` and not in the new case alone, because it holds for any entry that the store has replaced. A file that the test process creates normally gets its effective uid, whether that is root or an ordinary user. The existing cases therefore gain a sharper check without needing any privilege. Only giving a file away needs root, so that one case gets its own test, which skips for ordinary users but fails in CI when the tests do not run as root. A silent skip in CI would hide the loss of coverage.

For adoption I want a helper that does what the extension and the mount do together: write a file by path under `stagingFolder()`, then call `adoptData` for `"item"`. With a link planted at `items/item.data`, a correct store ends with a regular file containing `"fetched bytes"`, and the staged name is gone. An implementation that opened the old name and copied into it would write those bytes into the victim. The existing comparison of the victim's bytes in `check` would then catch it.

The hard link deserves its own adoption case. Opening with a flag that refuses links does not help there, because a hard link is an ordinary file to `open`. A rename over the name gives a fresh inode with a link count of 1, whereas copying into the name would change the victim and leave the count at 2. Both adoption cases can share the helper and differ only in what is planted.

Dropping has two forms. For `drop`, I plant links under both the data file's name and the record's name before the store starts, then expect `items` to be empty. The emptiness check covers both names at once and fails if just one of them is removed. The victim must survive, since removing the link must not remove or truncate its target.

For `dropAll`, planting before the start would make the result depend on how the store collects its names when it opens. Instead, the case lets the store make `items/item.data` and `anchor` itself, and then puts a link in place of each. The store then certainly knows of the item when everything is dropped, so the documented promise to remove every item's files and the anchor applies directly. A small helper does the swap, and it asserts that the store's own file was there first, so the case cannot pass by planting under a wrong name.

That case has nothing to plant beforehand. An empty lambda would work, but it would read like an oversight, so I prefer to let `plant` be `nullptr`, in the same way that `entry` already accepts it. `check` then calls `plant` only when it is set, because calling an empty `std::function` throws `std::bad_function_call`. That call stands before the `try` block, so the exception would escape `check`. Cases that do supply a function run exactly as they do now.

All of these expectations follow from the store's documented contract, and no existing check is weakened. The remaining assumption is that the store keeps nothing but item files in `items`, which is what its folder layout describes. What the tests should pin down is the outcome on the disk: the victim unchanged, the planted names gone or replaced, and any remaining file owned by the user. They should not depend on which system calls the store uses to get there.

@@ -209,6 +209,7 @@
  protected:
   struct Case {
     const char* what;
+    // Run before the store starts; nullptr: nothing is planted by then.
     std::function<void(const fs::path& cache, const fs::path& victim)> plant;
     std::function<void(const fs::path& cache)> use;  // what the mount does with the cache
     const char* entry;  // what was planted, relative to the cache; nullptr: none
@@ -221,7 +222,7 @@
     const fs::path victim = root.write("victim", kVictimBytes);
     makeFolder(cache, 0777);  // open to others before the mount took it
     makeFolder(cache / "items", 0777);
-    c.plant(cache, victim);
+    if (c.plant) c.plant(cache, victim);
     try {
       c.use(cache);
     } catch (const std::exception& error) {
@@ -234,6 +235,7 @@
       struct stat status = statusOf(cache / c.entry);
       EXPECT_TRUE(S_ISREG(status.st_mode)) << c.entry;
       EXPECT_EQ(status.st_nlink, 1u) << c.entry;
+      EXPECT_EQ(status.st_uid, ::geteuid()) << c.entry;
     }
   }
 
@@ -261,6 +263,22 @@
 
 void plantLink(const fs::path& cache, const fs::path& victim, const char* entry) {
   fs::create_symlink(victim, cache / entry);
+}
+
+// Puts a link to the victim in the place of a file that the store made since its start.
+void swapForLink(const fs::path& cache, const char* entry) {
+  ASSERT_TRUE(fs::remove(cache / entry)) << entry;
+  plantLink(cache, cache.parent_path() / "victim", entry);
+}
+
+// What adopting does: a file staged by the extension becomes the item's data file.
+void adoptInto(const fs::path& cache) {
+  ContentStore store(cache);
+  const fs::path staged = store.stagingFolder() / "staged";
+  std::ofstream(staged) << "fetched bytes";
+  store.adoptData("item", staged);
+  EXPECT_FALSE(fs::exists(staged));
+  EXPECT_EQ(readFile(cache / "items" / "item.data"), "fetched bytes");
 }
 
 TEST_F(ContentStorePlantedEntryTest, NothingOutsideTheCacheIsTouched) {
@@ -335,10 +353,52 @@
          EXPECT_EQ(store.anchor(), std::nullopt);
        },
        "anchor"},
+      {"a link as the data file, a staged file adopted",
+       [](const fs::path& c, const fs::path& v) { plantLink(c, v, "items/item.data"); }, adoptInto,
+       "items/item.data"},
+      {"a hard link as the data file, a staged file adopted",
+       [](const fs::path& c, const fs::path& v) { fs::create_hard_link(v, c / "items/item.data"); },
+       adoptInto, "items/item.data"},
+      {"links as the files of a dropped item",
+       [](const fs::path& c, const fs::path& v) {
+         plantLink(c, v, "items/item.data");
+         plantLink(c, v, "items/item.ranges");
+       },
+       [](const fs::path& c) {
+         ContentStore store(c);
+         store.drop("item");
+         EXPECT_TRUE(fs::is_empty(c / "items"));
+       },
+       "items/item.data"},
+      {"links in the place of the store's own files, everything dropped", nullptr,
+       [](const fs::path& c) {
+         ContentStore store(c);
+         store.openData("item", 100);
+         store.setAnchor(NSFileProviderSyncAnchor{"a1"});
+         swapForLink(c, "items/item.data");
+         swapForLink(c, "anchor");
+         store.dropAll();
+         EXPECT_TRUE(fs::is_empty(c / "items"));
+         EXPECT_FALSE(fs::exists(fs::symlink_status(c / "anchor")));
+       },
+       "anchor"},
       {"a link as the lock", [](const fs::path& c, const fs::path& v) { plantLink(c, v, "lock"); },
        [](const fs::path& c) { EXPECT_THROW(ContentStore{c}, std::runtime_error); }, nullptr},
   };
   for (const Case& c : cases) check(c);
+}
+
+TEST_F(ContentStorePlantedEntryTest, ReplacesADataFileOfAnotherUser) {
+  if (::geteuid() != 0) {
+    if (inCI()) FAIL() << "CI runs the tests as root, and this one needs it";
+    GTEST_SKIP() << "only root can make a file of another user";
+  }
+  check({"a data file of another user",
+         [](const fs::path& c, const fs::path&) {
+           std::ofstream(c / "items/item.data") << "another user's bytes";
+           EXPECT_EQ(::chown((c / "items/item.data").c_str(), kNobody, kNobody), 0);
+         },
+         fetchInto, "items/item.data"});
 }
 
 // The store keeps working in the folder it checked even when another takes its path later.
